The speech bubble tests build bubbles of just two kinds, the small right one and the special one. The other five shapes are only counted as pools, so a kind that took the wrong shape's bubble would pass. The press on the special bubble is one long case, where an early failure hides which rule broke. Please cover a bubble of each shape, including that only the special one ends the story. Also give the press separate cases: refused before the bubble is open, kept while the pointer stays inside, and cancelled by dragging out. Keep the present checks.

The level these tests play is a fixed string, `BubbleLevel`, with two bubble records. `@b0` has kind 1 and appears at frame 10, and `@b1` has kind 4 and appears at frame 120. The shape order in the game runs over seven shapes, because `ap_BriefingBubbles::Shapes` is 7, so five of the kinds never appear in a bubble record here. If kind 5 were served from the pool of shape 6, nothing played from this level could show it.

The second weakness is the long press case. Its own comment lists the stages: refused before the bubble is open, taken once it is, cancelled by dragging out and completed by a release inside. All of them share one scene, and the case also starts with a check on the ordinary bubble of page 0. When an early expectation fails, the later ones run on a scene that is already in the wrong state, and the test name does not say which rule broke.

The cause of the first gap is that the level text cannot vary. I turn the constant into a function, `bubbleLevel`, whose parameter `firstKind` sets the kind of the bubble on page 0 and defaults to 1. `SetUp` calls it without an argument, so the cases that rely on the fixture's level still get kind 1 at frame 10 and kind 4 at frame 120, exactly as the string has them today.

I considered one level with seven bubbles on a single page, or seven pages. Seven bubbles at the same placeholder would overlap at the screen centre, so a press there could not be assigned to one shape. Seven pages would bring new frame numbers, and every time in the test would have to be derived again. Replaying page 0 with another kind keeps the known appear time of 400 ms and leaves exactly one bubble under the pointer.

The new case loops over kinds 0 to 6, loads the level for each and builds a fresh scene. It checks that one bubble is active, that its shape equals the kind, and that the first active entity of the pool with that index is this same bubble. The pool check matters because the shape number alone could be right while the bubble came from somewhere else. The pools are handed out in the order of adding, and that order is probably the shape order, since the templates are named in that order.

The same loop then runs the scene to 1500 ms, presses and releases at the centre and looks at the listener. For kind 4 the expected count is 1 and for the other six it is 0. The bubble appears at 400 ms and needs 700 ms, so it is open from 1100 ms on, and 1500 leaves a margin. Stopping at 900 ms on the way shows the bubble 500 ms into its pop-up, much as the press cases see the special one at 5000 before it opens.

I do not assert the return value of the press in that loop. A bubble whose text is taller than its box also scrolls, and a press that starts a scroll may be a taken press. What must hold for every ordinary shape is that the story does not end, so that is what the loop expects. The existing check that the small right bubble refuses the press keeps its exact form, but moves into the pop-up case, where that bubble is open at 1500 ms and its two arrows have just been found useless.

The listener needs care. `make` builds a new scene but shares one listener, so its count carries over from kind to kind. Without a reset, the expectation for kind 5 would see the 1 that kind 4 left behind. I set `finished` to 0 before each press. I also stop the loop on a fatal failure, because an `ASSERT` inside `loadLevel` or `make` returns only from that helper, and the next line would use a scene that does not exist. `SCOPED_TRACE` puts the kind into any failure message.

The press cases need the same start, so the fixture gets `popUpSpecial`. It makes a scene, turns to page 1, runs to 5000 ms and returns the bubble of the special shape. I keep the search by shape instead of taking index 0, because the bubble of page 0 may still be in the active list while it closes. It returns null when there is no such bubble, and each case asserts on that before going on.

I let the helper stop at 5000 rather than at an open bubble. The pop-up starts at 4800, so at 5000 the bubble is 200 ms in and must refuse a press, and the cases that want it open call `seenAt(5600)` themselves. That is 800 ms after the start, past the 700 it needs. This keeps the two times next to the expectations that depend on them, and the scene passes through the same two moments as it does today.

The refused case gets sharper than the present single line. At 5000 the press returns false, as it is expected to now, and in addition `isPressed` must be false and a release at the centre must leave the finish count at 0. Under the present lines a bubble that returned false but still remembered the press would go unnoticed there. At 5600 the text and hit rectangles are checked as before, and the same press is then taken.

The case for a drag that stays inside is new. The pointer is pressed at the centre of the open bubble, a drag arrives at the same point, and the bubble must still be pressed with the finish count at 0. The release then brings the count to 1. On a touch screen a finger rarely lifts without sending some drag first, so a bubble that dropped its press on any drag would be nearly impossible to use, and the present stages only name dragging out.

The remaining case keeps the highlight and drag-out steps as they stand. Only its opening changes: it takes the special bubble from the helper, runs to 5600, and presses. The highlight starts from the same state as before, because the earlier refused press was never supposed to leave anything behind. Its name and comment now speak of the drag that cancels the press, since the refusal has a case of its own.

A few things still have to be checked when the suite is built. Loading a level several times in one test relies on `loadLevel` dropping the old scene and freeing the old level, which it does before writing the new image. The pool and entity references in the loop live only for one turn, so they are gone before the next level is loaded. No production code is touched, and every expectation of the long case survives either where it is or in one of the new cases.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// Rate 25 (40 ms a frame). Page 0: a small right bubble at frame 10
-// (400 ms). Page 1 (from 4000 ms): the special bubble at frame 120
-// (4800 ms, open at 5500).
-const char* const BubbleLevel = R"(level script=@s objects=@o flock=null briefing1=@br briefing2=@br
+// Rate 25 (40 ms a frame). Page 0: a bubble of `firstKind`, the small
+// right one by default, at frame 10 (400 ms). Page 1 (from 4000 ms): the
+// special bubble at frame 120 (4800 ms, open at 5500).
+std::string bubbleLevel(int32_t firstKind = 1) {
+  return R"(level script=@s objects=@o flock=null briefing1=@br briefing2=@br
 script @s
 objecttype @t
 object @o type=@t name=null
 briefing @br layout="/story.m3g" rate=25 pages=@p0,@p1
 page @p0 first=0 last=50 bubbles=@b0
 page @p1 first=100 last=150 bubbles=@b1
-bubble @b0 kind=1 placeholder="ph" frame=10 text=0
+bubble @b0 kind=)" + std::to_string(firstKind) +
+         R"( placeholder="ph" frame=10 text=0
 bubble @b1 kind=4 placeholder="ph" frame=120 text=0
 )";
+}
 
 // The layout both pages use: "ph" is the placeholder the two bubbles name, and "global_down"
 // slides from y 0 to -2 over 2000 ms, which is where the down range's maximum of 2000 in the last
@@ -99,7 +102,7 @@
     // Starts the MIDlet before the data folder is mounted, and puts the layout in place before a
     // scene can ask for it.
     setUpStory(true, bubbleLayoutScene());
-    loadLevel(BubbleLevel);
+    loadLevel(bubbleLevel());
   }
   void TearDown() override {
     // The scene goes first, since it was built over the menu world and over the level that the
@@ -123,6 +126,18 @@
     com_Ref<ap_BriefingBubble> b;
     scene->getBubbles()->getActive(b.slot(), index);
     return b.get();  // the pool keeps it
+  }
+  // Turns a fresh scene to page 1 and stops it at 5000 ms, only 200 ms into the pop-up that starts
+  // at 4800 and needs 700 to open. Returns the special bubble, or null when there is none.
+  ap_BriefingBubble* popUpSpecial() {
+    make();
+    scene->setPage(1);
+    seenAt(5000);
+    // Searches by shape because the bubble of page 0 may still be in the active list, so the index
+    // is not certain.
+    for (int32_t i = 0; i < scene->getBubbles()->getNumActive(); ++i)
+      if (bubble(i)->getShape() == ap_BriefingBubble::SpecialShape) return bubble(i);
+    return nullptr;
   }
   int32_t centreX() const { return ap_RES::getUsedWidth() / 2; }
   int32_t centreY() const { return ap_RES::getUsedHeight() / 2; }
@@ -177,6 +192,7 @@
   EXPECT_FALSE(b->getDownArrow()->isRenderingEnabled());
   EXPECT_FALSE(scene->onKey(0)) << "no arrow: the key is left to the host";
   EXPECT_FALSE(scene->onKey(1));
+  EXPECT_FALSE(scene->onPointerPressed(centreX(), centreY())) << "an ordinary bubble takes no press";
 
   scene->setPage(1);
   EXPECT_TRUE(b->isClosing());
@@ -210,27 +226,63 @@
   EXPECT_EQ(scene->getBubbles()->getNumActive(), 0) << "a bubble not yet shown has nothing to shrink";
 }
 
-// Walks one press through its stages: refused before the bubble is open, taken once it is,
-// cancelled by dragging out, and finally completed by a release inside, which reports the finish
-// once.
-TEST_F(BriefingBubblesTest, TheSpecialBubbleEndsTheStoryOnlyForAPressAndReleaseInsideWhenOpen) {
-  make();
-  seenAt(1500);
-  EXPECT_FALSE(scene->onPointerPressed(centreX(), centreY())) << "an ordinary bubble takes no press";
-  scene->setPage(1);
-  // Only 200 ms into the pop-up that starts at 4800, and it needs 700 to open.
-  seenAt(5000);
-  ap_BriefingBubble* special = nullptr;
-  // Searches by shape because the bubble of page 0 may still be in the active list, so the index
-  // is not certain.
-  for (int32_t i = 0; i < scene->getBubbles()->getNumActive(); ++i)
-    if (bubble(i)->getShape() == 4) special = bubble(i);
+// Plays page 0 with a bubble of each kind in turn, which is open from 1100 ms on.
+TEST_F(BriefingBubblesTest, EachKindTakesABubbleOfItsShapeAndOnlyTheSpecialOneEndsTheStory) {
+  for (int32_t kind = 0; kind < ap_BriefingBubbles::Shapes; ++kind) {
+    SCOPED_TRACE(kind);
+    loadLevel(bubbleLevel(kind));
+    make();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(scene->getBubbles()->getNumActive(), 1);
+    EXPECT_EQ(bubble()->getShape(), kind);
+    com_Ref<jgp_Pool> pool;
+    scene->getBubbles()->getPools()->getPool(pool.slot(), kind);
+    ASSERT_TRUE(pool);
+    com_Ref<jgp_PoolEntity> taken;
+    pool->getFirstActive(taken.slot());
+    EXPECT_EQ(taken.get(), bubble()) << "taken from the pool of its own shape";
+
+    seenAt(900);
+    seenAt(1500);
+    // The scenes share the listener, so its count starts again for each kind.
+    listener->finished = 0;
+    scene->onPointerPressed(centreX(), centreY());
+    scene->onPointerReleased(centreX(), centreY());
+    EXPECT_EQ(listener->finished, kind == ap_BriefingBubble::SpecialShape ? 1 : 0);
+  }
+}
+
+TEST_F(BriefingBubblesTest, TheSpecialBubbleRefusesAPressUntilItIsOpen) {
+  ap_BriefingBubble* special = popUpSpecial();
   ASSERT_NE(special, nullptr);
   EXPECT_FALSE(scene->onPointerPressed(centreX(), centreY())) << "not open yet";
+  EXPECT_FALSE(special->isPressed());
+  scene->onPointerReleased(centreX(), centreY());
+  EXPECT_EQ(listener->finished, 0) << "a refused press ends nothing";
   seenAt(5600);
   EXPECT_GT(special->getTextRect().width, 0.0f);
   EXPECT_TRUE(special->getHitRect().contains(ap_PointF{0.0f, 0.0f}));
-
+  EXPECT_TRUE(scene->onPointerPressed(centreX(), centreY()));
+}
+
+TEST_F(BriefingBubblesTest, ADragThatStaysInsideTheSpecialBubbleKeepsThePress) {
+  ap_BriefingBubble* special = popUpSpecial();
+  ASSERT_NE(special, nullptr);
+  seenAt(5600);
+  EXPECT_TRUE(scene->onPointerPressed(centreX(), centreY()));
+  scene->onPointerDragged(centreX(), centreY());
+  EXPECT_TRUE(special->isPressed());
+  EXPECT_EQ(listener->finished, 0) << "the story ends at the release, not before";
+  scene->onPointerReleased(centreX(), centreY());
+  EXPECT_EQ(listener->finished, 1);
+}
+
+// Follows the highlight of a press that is cancelled by dragging out, then completes a second press
+// by a release inside, which reports the finish once.
+TEST_F(BriefingBubblesTest, DraggingOutOfTheSpecialBubbleCancelsThePressAndTheNextOneCounts) {
+  ap_BriefingBubble* special = popUpSpecial();
+  ASSERT_NE(special, nullptr);
+  seenAt(5600);
   EXPECT_TRUE(scene->onPointerPressed(centreX(), centreY()));
   EXPECT_TRUE(special->isPressed());
   // Three frames of 40 ms would make 120, so this also checks that the highlight stops at 100.
